The browser test of the HTML dialog checks only part of what the dialog writes to its page. After a write, nothing looks at the name field or the chosen option button, and the second write goes to a page that may already hold the right values. Text with quotes, tags, backslashes or accents is not tried, nor is a dialog that sets an element's text, HTML or visibility itself, or one that changes the page just before an exchange. A negative click answer is missing too. Please cover these cases, keeping the present checks.

The weak point is the write direction of the data exchange. After the first UpdateData(false), the test looks at amount, date, count and the opts boxes, but not at name or choice. If the exchange stopped writing either of those two, the checks that follow this first write would still pass.

The second write is weaker still. The page first changes its own fields with change(), the dialog reads them, and then UpdateData(false) sends the same data back. Only amount and date are looked at afterwards. Those two checks are useful because they pin the Italian form the dialog produces, so I keep them exactly as they are. But a field that already holds the right value says nothing about whether the write happened.

So after those two checks I empty the page by script and write once more. The four text fields become blank and every choice and opts button is cleared. I check that no option is chosen and that the boxes read "000" before the write, otherwise a faulty clearing script would make the rest meaningless. Then UpdateData(false) must bring back "Muro bis", "1234,50", "01/02/2025" and "-7", and the boxes must read "011", because opts is {20, 30} by then.

For the option button I do not want to hard-code how the page spells its values. The dialog starts with an upper-case "B", and I would have to check whether the page uses the same case. Instead I take the chosen value before clearing, require that it is not empty, and expect the same value after the write. That proves the right button comes back without assuming anything about spelling.

These checks need the same few scripts several times, so I put them into three small helpers: fieldValue, boxPattern and chosenOption. The scripts for a field's value and for the box pattern are the ones the test already has, so the existing comparisons keep their meaning. "101" still stands for 10 checked, 20 not checked and 30 checked.

The next gap is the content of the text. Values reach the page through scripts, and quotes, backslashes and tags are the characters that go wrong when a value is put into one carelessly. "Muro" would not reveal that. Take muri\nuovi, with a real backslash: if it were pasted unescaped into a script literal, the backslash and the n would become a line break, and a single-line field would probably drop it. The new case expects the field to hold exactly the text the dialog has.

I make this a data-driven test with five rows: quotes, markup, backslashes, accents and the empty text. Each row first writes "Muro" and checks that it arrived, so the empty row also has something to replace. After checking the field, I set dialog.name to "altro" and call UpdateData(true). If the read did nothing, the member would still say "altro", so the final comparison really depends on the text coming back from the page. I leave line breaks out of the rows, since a single-line field does not keep them and the result would say nothing about the exchange.

The dialog can also write outside the exchange. VDHtmlPage offers SetElementText, SetElementHtml and SetElementShown, and its header says that writes reach the page in the order given and that showing sets the display style to "" or "none". I use the link with the id run as the element, because the click tests already rely on it. The same string, Muro <b>nuovo</b>, goes through both content calls. As text, the element's textContent must be that string, tags included. As HTML, textContent must be "Muro nuovo" and there must be one b element inside. Using one string for both makes a mix-up of the two calls fail.

Order gets a simple check: two text writes in a row, "primo" and "secondo", after which the page must hold "secondo". For visibility I compare style.display with "none" and then with an empty string, which is what the header promises. I do not measure the element on screen, because that would tie the test to the page's layout without adding anything about the call.

The last missing piece of the exchange is OnBeforeExchange. The header says it runs before the page's fields are read, so that the exchange sees what the dialog writes there. To test it, TestDialog needs a way to act at that moment. I give it a std::function member that is empty by default, and the override calls the base class first and then that function if it is set. A fixed action in TestDialog would affect every other test, while an empty function leaves them alone. It needs the functional header, which I include directly.

The order matters in both directions. In the write case both the page and the member hold "Muro" at the start, and the callback puts "prima" into the field. If the fields were read before the callback, the exchange would find no difference and, as UpdateData writes back only what changed, "prima" would stay. With the promised order the field ends up as "Muro". In the read case the member must become "prima". The recorded directions must be false and then true, which also shows one call per exchange. The callback uses evaluate, so its script has finished before the exchange continues.

On the click side, the table has three answers: not handled, 0 and 1. The dialog's CancelsClick treats every answer other than DISP_E_MEMBERNOTFOUND and 0 as a cancellation. DISP_E_MEMBERNOTFOUND is itself negative, so a view that judged by the sign would pass all three rows and wrongly let -1 through. With a fourth row of -1 and goesOn false, such a mistake shows up. The comment above the rows speaks of three answers and says only 1 stops the action, so I correct it.

I considered testing an unreadable field as well, where UpdateData(true) returns false. The header says that a message is shown in that case, and how that behaves in a test run still has to be checked, as a modal box could block the run. That belongs in a separate step, so I leave it out of this work.

The cost is eight more page loads: five text rows, one for the direct writes and one for the hook, plus the extra click row. Each new test uses load() first, like the others, so they wait for the page's script to connect before they touch anything. The opening comment of the file also mentions the new parts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Shows the page qrc:/test/dialog.htm in a real browser window and checks what passes between it
- * and the dialog: field values, clicks, command links and a posted search. TestDialog supplies the
- * values, sets the answers to clicks and records what reached it. load() comes first in each test
+ * and the dialog: field values, elements the dialog writes itself, clicks, command links and a
+ * posted search. TestDialog supplies the values, sets the answers to clicks, can act just before
+ * an exchange and records what reached it. load() comes first in each test
  * and returns only when the page's script is connected to the window. The browser works on its own
  * time, so the effects of a click are waited for with a time limit instead of being read at once.
  */
@@ -24,6 +25,8 @@
 #include <QWebEnginePage>
 #include <QHash>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,8 @@
     // The click handler's answer by element id (not handled by default).
     QHash<QString, long> answers;
     RecordingTarget target;
+    // Called before the page's fields are read, with the direction of the exchange (empty: nothing).
+    std::function<void(bool)> beforeExchange;
 
     // One list of calls serves both directions: UpdateData(false) writes these members to the
     // page, UpdateData(true) reads them back. The order counts when a field cannot be read,
@@ -53,6 +58,12 @@
         DDX_DHtml_Text_Value(dx, QStringLiteral("count"), count);
         DDX_DHtml_Radio_Value(dx, QStringLiteral("choice"), choice);
         DDX_DHtml_CheckBox_Value(dx, QStringLiteral("opts"), opts);
+    }
+    void OnBeforeExchange(bool saveAndValidate) override
+    {
+        VDHtmlDialog::OnBeforeExchange(saveAndValidate);
+        if (beforeExchange)
+            beforeExchange(saveAndValidate);
     }
     // Notes the click before answering, so cancelled clicks are recorded too. An id without an
     // entry in answers counts as not handled, and the page's own action goes on.
@@ -82,6 +93,27 @@
     return loaded.wait(30000) && QTest::qWaitFor([&] { return window.View()->IsConnected(); }, 30000);
 }
 
+// The text in the field with this id, as the page holds it.
+QString fieldValue(QWebEnginePage *page, const QString &id)
+{
+    return evaluate(page, QStringLiteral("document.getElementById('%1').value").arg(id));
+}
+
+// One digit for each box named opts, in page order: 1 checked, 0 not.
+QString boxPattern(QWebEnginePage *page)
+{
+    return evaluate(page, QStringLiteral("[].map.call(document.getElementsByName('opts'),"
+                                         "function(e){return e.checked?'1':'0';}).join('')"));
+}
+
+// The value of the chosen option button; empty when none is chosen.
+QString chosenOption(QWebEnginePage *page)
+{
+    return evaluate(page, QStringLiteral("[].filter.call(document.getElementsByName('choice'),"
+                                         "function(e){return e.checked;})"
+                                         ".map(function(e){return e.value;}).join(';')"));
+}
+
 // A click where a user clicks: on the link at the page's top left.
 void clickLink(VDHtmlView *view)
 {
@@ -112,7 +144,11 @@
 private slots:
     void fieldsGoBothWays();
     void commandLinkRunsFromOwnPageOnly();
+    void textReachesThePageUnchanged_data();
+    void textReachesThePageUnchanged();
     void helpSearchPostsItsForm();
+    void dialogWritesElementsDirectly();
+    void exchangeSeesWhatIsWrittenBeforeIt();
     void clickHandlerDecidesTheElementsAction_data();
     void clickHandlerDecidesTheElementsAction();
 };
@@ -125,13 +161,12 @@
     QVERIFY(load(window, QUrl(QStringLiteral("qrc:/test/dialog.htm"))));
     QVERIFY(dialog.UpdateData(false));
     QWebEnginePage *page = window.View()->page();
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('amount').value")), QStringLiteral("20,50"));
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('date').value")), QStringLiteral("31/12/2024"));
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('count').value")), QStringLiteral("1234"));
-    // One digit for each box in page order: 10 checked, 20 not, 30 checked gives "101".
-    QCOMPARE(evaluate(page, QStringLiteral("[].map.call(document.getElementsByName('opts'),"
-                                           "function(e){return e.checked?'1':'0';}).join('')")),
-             QStringLiteral("101"));
+    QCOMPARE(fieldValue(page, QStringLiteral("name")), QStringLiteral("Muro"));
+    QCOMPARE(fieldValue(page, QStringLiteral("amount")), QStringLiteral("20,50"));
+    QCOMPARE(fieldValue(page, QStringLiteral("date")), QStringLiteral("31/12/2024"));
+    QCOMPARE(fieldValue(page, QStringLiteral("count")), QStringLiteral("1234"));
+    // 10 checked, 20 not, 30 checked.
+    QCOMPARE(boxPattern(page), QStringLiteral("101"));
     // The page changes every field with its own script.
     evaluate(page, QStringLiteral("change(); 'ok'"));
     QVERIFY(dialog.UpdateData(true));
@@ -145,8 +180,26 @@
     QCOMPARE(dialog.opts, (QList<long>{20, 30}));
     // Written back in the Italian form.
     QVERIFY(dialog.UpdateData(false));
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('amount').value")), QStringLiteral("1234,50"));
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('date').value")), QStringLiteral("01/02/2025"));
+    QCOMPARE(fieldValue(page, QStringLiteral("amount")), QStringLiteral("1234,50"));
+    QCOMPARE(fieldValue(page, QStringLiteral("date")), QStringLiteral("01/02/2025"));
+
+    // The page may have held the other values already. Once it is emptied, whatever a further
+    // write shows can only come from the dialog.
+    const QString chosen = chosenOption(page);
+    QVERIFY(!chosen.isEmpty());
+    evaluate(page, QStringLiteral("['name','amount','date','count'].forEach("
+                                  "function(id){document.getElementById(id).value='';});"
+                                  "[].forEach.call(document.querySelectorAll('[name=choice],[name=opts]'),"
+                                  "function(e){e.checked=false;}); 'ok'"));
+    QCOMPARE(chosenOption(page), QString());
+    QCOMPARE(boxPattern(page), QStringLiteral("000"));
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(fieldValue(page, QStringLiteral("name")), QStringLiteral("Muro bis"));
+    QCOMPARE(fieldValue(page, QStringLiteral("amount")), QStringLiteral("1234,50"));
+    QCOMPARE(fieldValue(page, QStringLiteral("date")), QStringLiteral("01/02/2025"));
+    QCOMPARE(fieldValue(page, QStringLiteral("count")), QStringLiteral("-7"));
+    QCOMPARE(chosenOption(page), chosen);
+    QCOMPARE(boxPattern(page), QStringLiteral("011"));
 }
 
 // The same link is tried from the program's own page, where its command runs, and then with a
@@ -194,6 +247,38 @@
     QVERIFY(dialog.target.run.isEmpty());
 }
 
+void tst_VDHtmlDialogWeb::textReachesThePageUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters that have a meaning of their own in a script or in HTML.
+    QTest::newRow("quotes") << QStringLiteral("L'intonaco \"fine\"");
+    QTest::newRow("markup") << QStringLiteral("<b>Muro</b> &amp; calce");
+    // Read as a script's escape, the backslash and the n after it would become a line break.
+    QTest::newRow("backslashes") << QStringLiteral("muri\\nuovi");
+    QTest::newRow("accents") << QStringLiteral("Qualit\u00e0 pi\u00f9 alta");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_VDHtmlDialogWeb::textReachesThePageUnchanged()
+{
+    QFETCH(QString, text);
+    TestDialog dialog;
+    VDHtmlDialogWnd window(&dialog);
+    window.show();
+    QVERIFY(load(window, QUrl(QStringLiteral("qrc:/test/dialog.htm"))));
+    QWebEnginePage *page = window.View()->page();
+    // "Muro" goes first, so that the empty text has something to replace too.
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(fieldValue(page, QStringLiteral("name")), QStringLiteral("Muro"));
+    dialog.name = text;
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(fieldValue(page, QStringLiteral("name")), text);
+    // With another value in the member, the text can only come back from the page.
+    dialog.name = QStringLiteral("altro");
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.name, text);
+}
+
 void tst_VDHtmlDialogWeb::helpSearchPostsItsForm()
 {
     QTemporaryDir help;
@@ -212,15 +297,66 @@
     VHelpViewer::Install(previous);
 }
 
+// Writes outside the data exchange, addressed by element id; the link serves as the element.
+void tst_VDHtmlDialogWeb::dialogWritesElementsDirectly()
+{
+    TestDialog dialog;
+    VDHtmlDialogWnd window(&dialog);
+    window.show();
+    QVERIFY(load(window, QUrl(QStringLiteral("qrc:/test/dialog.htm"))));
+    VDHtmlView *view = window.View();
+    const QString id = QStringLiteral("run");
+    const QString link = QStringLiteral("document.getElementById('run')");
+    const QString content = QStringLiteral("Muro <b>nuovo</b>");
+    // As text the tags stay characters; as HTML they make an element.
+    view->SetElementText(id, content);
+    QCOMPARE(evaluate(view->page(), link + QStringLiteral(".textContent")), content);
+    view->SetElementHtml(id, content);
+    QCOMPARE(evaluate(view->page(), link + QStringLiteral(".textContent")), QStringLiteral("Muro nuovo"));
+    QCOMPARE(evaluate(view->page(), link + QStringLiteral(".getElementsByTagName('b').length+''")),
+             QStringLiteral("1"));
+    // Writes arrive in the order given, so the last one stays.
+    view->SetElementText(id, QStringLiteral("primo"));
+    view->SetElementText(id, QStringLiteral("secondo"));
+    QCOMPARE(evaluate(view->page(), link + QStringLiteral(".textContent")), QStringLiteral("secondo"));
+    view->SetElementShown(id, false);
+    QCOMPARE(evaluate(view->page(), link + QStringLiteral(".style.display")), QStringLiteral("none"));
+    view->SetElementShown(id, true);
+    QCOMPARE(evaluate(view->page(), link + QStringLiteral(".style.display")), QString());
+}
+
+void tst_VDHtmlDialogWeb::exchangeSeesWhatIsWrittenBeforeIt()
+{
+    TestDialog dialog;
+    VDHtmlDialogWnd window(&dialog);
+    window.show();
+    QVERIFY(load(window, QUrl(QStringLiteral("qrc:/test/dialog.htm"))));
+    QWebEnginePage *page = window.View()->page();
+    QVERIFY(dialog.UpdateData(false));
+    QList<bool> directions;
+    dialog.beforeExchange = [&](bool save) {
+        directions.append(save);
+        evaluate(page, QStringLiteral("document.getElementById('name').value='prima'; 'ok'"));
+    };
+    // Page and member both hold "Muro" here. Fields read too early would show no difference, and
+    // "prima" would stay in the page.
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(fieldValue(page, QStringLiteral("name")), QStringLiteral("Muro"));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.name, QStringLiteral("prima"));
+    QCOMPARE(directions, (QList<bool>{false, true}));
+}
+
 void tst_VDHtmlDialogWeb::clickHandlerDecidesTheElementsAction_data()
 {
     QTest::addColumn<long>("answer");
     QTest::addColumn<bool>("goesOn");
-    // Not handled and 0 have the same effect on the page; of these three answers only 1 stops the
-    // action.
+    // Not handled and 0 have the same effect on the page; the other answers stop the action. "Not
+    // handled" is a negative number itself, so -1 shows that the sign alone does not decide.
     QTest::newRow("not handled") << VDHtmlDialog::DISP_E_MEMBERNOTFOUND << true;
     QTest::newRow("handled, action allowed") << 0L << true;
     QTest::newRow("handled, action cancelled") << 1L << false;
+    QTest::newRow("handled, negative answer") << -1L << false;
 }
 
 void tst_VDHtmlDialogWeb::clickHandlerDecidesTheElementsAction()
